A fade finishes earlier than its duration calls for when the duration does not divide evenly by the number of steps. The milliseconds left over from the division are lost from the schedule, and the shortfall can exceed 150 ms on a fade of about five seconds. Spread the steps across the full duration, and judge whether the loop has fallen behind by that same schedule.

The schedule rests on `duration / steps` in integer arithmetic. `nextDue` multiplies that truncated interval by `step`, so the fraction dropped by the division is dropped again for each step taken. The error grows through the fade and can approach one millisecond per step by the end. Durations that divide evenly are unaffected, which makes the problem easy to miss. With 1000 ms over 33 steps, the loss at step 2 is still below a millisecond.

A worse case is 4959 ms at alpha 160. `fadeSteps` compares 4959/160, which is 30, with its minimum of 30 and returns 160 steps. `nextDue` then puts step 159 at 159 * 30 = 4770 ms after `start`. The exact position is 159 * 4959 / 160, which is 4928 after truncation, so the last step currently comes 158 ms early. Multiplying before dividing gives 4928 and leaves an error below one millisecond at every step. I keep the convention that step 0 is due at `start` itself, so the final advance still comes about one interval before the nominal end.

`advance` has to follow the same schedule. It divides the elapsed time by the truncated interval and takes two steps when the result exceeds `step` by more than 2. If only `nextDue` changed, step 100 of the 4959 ms fade would be due at 3099 ms, and 3099/30 is 103, three more than `step`. A loop running exactly on time would be judged late and would skip steps, bringing back the early finish. The present test amounts to asking whether the step three further on is already due, so I express it that way with the shared offset. For even divisions this gives the same answer as today. I considered rounding the interval up, but that would make fades run too long, and storing a fractional interval would need a new member for something one expression can compute.

The edge cases keep their behaviour. With no steps, `nextDue` still returns `start` and each `advance` takes one step. The guard `duration >= steps` preserves the single step for an interval that would round to 0. The product is computed in 64 bits, so it does not overflow for these step counts. Consecutive due times are never closer together than the old truncated interval, so the 30 ms minimum still holds. The annotator compares the current time with `nextDue` and also orders annotations by it, so it will see some steps a little later than before, but none earlier.

A test should pin step 159 of the 4959 ms fade at 4928 ms after `start`, and check that calling `advance` at each due time moves `step` by exactly one until `fadedOut`. It should also pin the catch-up boundary. With 1000 ms over 33 steps and `step` at 10, a call 391 ms after `start` takes two steps today, because 391/30 is 13. Under the new schedule step 13 is due at 393 ms, so that call takes one step, and a call at 393 ms takes two. Step 2 of that same fade stays at 60 ms.

@@ -24,6 +24,11 @@
   if (duration / alpha >= 30) return static_cast<int32_t>(alpha);
   return static_cast<int32_t>(duration / 30);
 }
+
+// When step k falls due, in ms after the start of the fade; steps must be positive. Multiplying
+// first spreads the remainder of duration / steps over the whole fade. For example, 4959 ms over
+// 160 steps puts step 159 at 4928, where intervals cut to 30 ms would put it at 4770.
+int64_t stepOffset(int64_t duration, int32_t steps, int64_t k) { return duration * k / steps; }
 
 }  // namespace
 
@@ -70,9 +75,9 @@
 
 int64_t Annotation::nextDue() const {
   if (duration < 0) return std::numeric_limits<int64_t>::max();
-  // Step k falls due at start plus k intervals. With 1000 ms over 33 steps, step 2 is due at start
-  // + 60.
-  if (steps > 0) return start + (duration / steps) * step;
+  // The steps are spread evenly over the duration. With 1000 ms over 33 steps, step 2 is due at
+  // start + 60 and step 32 at start + 969.
+  if (steps > 0) return start + stepOffset(duration, steps, step);
   return start;
 }
 
@@ -83,16 +88,12 @@
 
 void Annotation::advance(int64_t now) {
   if (start < 0 || duration < 0) return;
-  if (steps > 0) {
-    const int64_t interval = duration / steps;
-    if (interval > 0) {
-      // A loop that fell behind catches up.
-      step += (now - start) / interval - step > 2 ? 2 : 1;
-      return;
-    }
-  }
+  // A loop that fell behind catches up: it takes two steps once the step three further on is due.
+  // This must use the schedule of nextDue, or a loop that is on time would seem late.
   // With no steps, or an interval that rounds to 0, each call takes one step.
-  step += 1;
+  const bool behind = steps > 0 && duration >= steps &&
+                      now - start >= stepOffset(duration, steps, int64_t{step} + 3);
+  step += behind ? 2 : 1;
 }
 
 bool Annotation::valid() const {
